The value tests follow reference counts for objects held as VT_DISPATCH, but they have no case for VT_UNKNOWN. A variant holding a plain IUnknown could leak or lose a reference and these tests would still pass. Please cover such an object through construction, copying, moving, replacement by a dispatch object, clearing, and copying out of a by-reference variant, checking the count at each of these steps. Also pin down that a variant built from a null object pointer, of either interface type, keeps its object type and a null pointer.

The by-reference test copies a string, then an IDispatch pointer, out of a VT_BYREF variant, and for the dispatch object it compares the count with a baseline. The constructor table checks integers, a double, a bool, strings, and the null and missing values. Neither place mentions VT_UNKNOWN, although VARIANT has both punkVal and ppunkVal, and com::Variant has a constructor that takes an IUnknown pointer and adds a reference.

That matters because VT_UNKNOWN is a separate type code, 13 against 9 for VT_DISPATCH. Code that decides what to release or what to AddRef by looking at vt can handle one and forget the other. If VariantClear skipped VT_UNKNOWN, every such variant would leak its object. If VariantCopy copied the pointer without AddRef, two variants would share one reference, and the second release would come too late to be safe. The dispatch checks cannot show either mistake.

I want an object that is really IUnknown only, and the test helpers already have one, CPlainUnknown. Passing the recorder as an IUnknown pointer would need no new name, but the recorder is also an IDispatch, so an accidental use of the dispatch path could go unnoticed. With CPlainUnknown the type of the object matches the type code. I create it locally in the two tests that need it, since probably few other tests in the fixture have a use for it.

The main new test follows one object. com::Make answers a pointer that holds one reference, so the baseline refs is 1. Building a variant from the pointer gives 2, and copying that variant gives 3. Moving the first variant into another keeps the count at 3 and leaves the source empty. Today none of these numbers is compared for a VT_UNKNOWN value; with the new test, a constructor without AddRef would already fail at the first step, where 2 is expected.

The next step replaces one object type by the other. The copy holds the plain object, and a VT_DISPATCH variant is assigned over it. The plain object should go from 3 to 2, while the dispatch object ends at its own baseline plus two, one for the variant it came from and one for the copy. Two separate objects make this readable, because with a single object a missing release and a missing AddRef would cancel out. Clearing the moved variant then brings the plain object back to 1, which shows that nothing is left over.

For the by-reference copy, I place the VT_UNKNOWN case just before the dispatch case. The out variable is reused there, so the dispatch copy that follows also replaces the plain object, and I can check that its count returns to the baseline right after that copy. Putting it after the dispatch case would make the existing comment wrong, because that comment says the next copy puts a string in the place of the dispatch object.

Null pointers are the remaining edge case. The constructors for both interface types skip AddRef for null but still set vt, so Variant(static_cast<IDispatch*>(nullptr)) has type VT_DISPATCH and a null pdispVal, not VT_EMPTY. The cast is needed so that the argument type picks the intended constructor. I append these two rows at the end of the table, because the checks below it use fixed indexes such as rows[0] and rows[4]. The new rows become 9 and 10. Their destructors also pass a null object through VariantClear.

No production code has to change for this. com.h promises that VariantClear frees an interface reference, that VariantCopy adds references, and that VariantCopyInd resolves one level of VT_BYREF, and the new expectations rest on those promises and on the inline code of com::Variant. The implementation of the raw functions should still be checked for a VT_UNKNOWN branch in each of them. I leave VariantChangeType between the two object types out, since its rules are a separate subject from reference ownership.

@@ -22,6 +22,7 @@
 namespace {
 
 using com::Variant;
+using comtest::CPlainUnknown;
 using comtest::CRecorder;
 using comtest::RefCount;
 
@@ -267,12 +268,23 @@
     EXPECT_NE(out.bstrVal, text);
     EXPECT_EQ(out.StrView(), u"by reference");
 
+    com::Ptr<CPlainUnknown> plainObj = com::Make<CPlainUnknown>();
+    IUnknown* unk = plainObj.Get();
+    ASSERT_NE(unk, nullptr);
+    ULONG unkRefs = RefCount(unk);
+    r = Variant::ByRef(VT_UNKNOWN, &unk);
+    ASSERT_EQ(VariantCopyInd(&out, &r), S_OK);
+    EXPECT_EQ(out.vt, VT_UNKNOWN);
+    EXPECT_EQ(out.punkVal, unk);
+    EXPECT_EQ(RefCount(unk), unkRefs + 1);
+
     IDispatch* held = disp_;
     // The baseline is taken before the copy. The result then holds one more reference, until the
     // next copy puts a string in its place and the count returns to refs.
     ULONG refs = RefCount(disp_);
     r = Variant::ByRef(VT_DISPATCH, &held);
     ASSERT_EQ(VariantCopyInd(&out, &r), S_OK);
+    EXPECT_EQ(RefCount(unk), unkRefs);
     EXPECT_EQ(out.vt, VT_DISPATCH);
     EXPECT_EQ(out.pdispVal, disp_);
     EXPECT_EQ(RefCount(disp_), refs + 1);
@@ -383,6 +395,38 @@
     EXPECT_EQ(RefCount(disp_), refs);
 }
 
+// VT_UNKNOWN is a type code of its own, so its references are followed apart from VT_DISPATCH.
+TEST_F(ComValues, PlainUnknownIsCountedLikeADispatchObject) {
+    com::Ptr<CPlainUnknown> plain = com::Make<CPlainUnknown>();
+    IUnknown* unk = plain.Get();
+    ASSERT_NE(unk, nullptr);
+    ULONG refs = RefCount(unk);
+    Variant value(unk);
+    EXPECT_EQ(value.vt, VT_UNKNOWN);
+    EXPECT_EQ(value.punkVal, unk);
+    EXPECT_EQ(RefCount(unk), refs + 1);
+    Variant copy(value);
+    EXPECT_EQ(copy.vt, VT_UNKNOWN);
+    EXPECT_EQ(copy.punkVal, unk);
+    EXPECT_EQ(RefCount(unk), refs + 2);
+    Variant moved(std::move(value));
+    EXPECT_TRUE(value.IsEmpty());
+    EXPECT_EQ(moved.punkVal, unk);
+    EXPECT_EQ(RefCount(unk), refs + 2);
+
+    // Two different objects, so that a missing Release and a missing AddRef cannot cancel out.
+    ULONG dispRefs = RefCount(disp_);
+    Variant obj(disp_);
+    copy = obj;
+    EXPECT_EQ(copy.vt, VT_DISPATCH);
+    EXPECT_EQ(RefCount(unk), refs + 1);
+    EXPECT_EQ(RefCount(disp_), dispRefs + 2);
+
+    EXPECT_EQ(VariantClear(&moved), S_OK);
+    EXPECT_TRUE(moved.IsEmpty());
+    EXPECT_EQ(RefCount(unk), refs);
+}
+
 // The 32-bit integer constructor must not treat the memory it is built in as a value to free.
 TEST(ComVariant, IntegerConstructorStartsFromNothing) {
     alignas(Variant) unsigned char storage[sizeof(Variant)];
@@ -418,12 +462,17 @@
         {Variant(std::u16string_view(u"t")), VT_BSTR},
         {Variant::Null(), VT_NULL},
         {Variant::Missing(), VT_ERROR},
+        {Variant(static_cast<IDispatch*>(nullptr)), VT_DISPATCH},
+        {Variant(static_cast<IUnknown*>(nullptr)), VT_UNKNOWN},
     };
     for (const Row& r : rows) EXPECT_EQ(r.v.vt, r.vt);
     EXPECT_EQ(rows[0].v.lVal, -3);
     EXPECT_EQ(rows[1].v.iVal, -3);
     // VARIANT_TRUE is -1, so a true stored as 1 would fail here.
     EXPECT_EQ(rows[4].v.boolVal, VARIANT_TRUE);
+    // A null object keeps its object type and does not turn into VT_EMPTY.
+    EXPECT_EQ(rows[9].v.pdispVal, nullptr);
+    EXPECT_EQ(rows[10].v.punkVal, nullptr);
     EXPECT_EQ(Variant::Missing().scode, DISP_E_PARAMNOTFOUND);
 }
 
